An untextured rectangle whose vertex colours differ between its top and bottom edges, such as a background gradient or a shaded panel, is refused by the rectangle routine. It is handed back to be drawn as two triangles, although every pixel of a row has the same colour. Rectangles without perspective whose colour changes only from top to bottom should be drawn by the rectangle routine, with the colours the triangles' interpolation gives. Where the two halves would round a row's colour differently, or the colour also varies from left to right, the triangles should still draw it. Textured rectangles with varying colours stay as they are.

RectHalf reads what the rectangle routine needs from one of the two triangles. When the plan reads the diffuse colour and shading is not flat, it compares all four channels of the second and third vertices with those of the first and returns false on any difference. DrawFastRect passes that refusal on by returning false itself. At that point the rectangle has been recognised, its pixels clipped into w and, for blended draws, its target prefetched, so only the colour is in the way.

The refusal is stricter than it needs to be for one common shape. If the two top corners share a colour and the two bottom corners share another, the interpolated colour depends on y alone. Each row then has a single colour, and ShadeRow already takes one constant for the run of pixels it shades. The row machinery can draw such a rectangle if it is given a different constant per row. Today the caller in raster_draw.cpp tries the turned-quad routine next, and the draw most likely ends up as triangles with the colour evaluated per pixel.

I keep this to untextured draws. There the result of a row is just its stage constant, so I expect pixels identical to those of the triangles. With a texture, the rectangle path filters with 8-bit weights, and a filtered channel may differ by one from the general routine's. Moving textured gradients over could therefore shift existing pictures slightly, and it would also need a constant per row in every filtered-row kernel. Left-to-right gradients stay out as well, because ShadeRow takes one constant for up to kChunk pixels along a row.

One option is to relax RectHalf so that it reports a varying colour through another output. That complicates the path every constant-colour sprite takes, and it raises the question of one half being constant while the other is not. I prefer to leave RectHalf's decision alone and try the gradient only after it has refused. A new function, DrawVerticalGradient, does that, so constant-colour rectangles do no additional work. RectWork holds a single k and is declared in a shared header, so the per-row constants live in a thread-local vector inside the new function, like the scratch vectors used elsewhere for rectangles.

The colour planes must be the ones the triangles would use, so I build them with HalfBasis and MakePlane, exactly as RectHalf builds the texture coordinate planes, and evaluate them with Eval and ToChannel. The test for a purely vertical change is that slope a of every channel's plane is exactly 0.0, in both halves. A NaN slope compares unequal to zero and is refused too. I still have to check that the general span routine evaluates diffuse planes in the same way, but the shared Eval and ToChannel helpers make that very probable.

The halves can have different origins, so their values for one row may be a rounding step apart. Near a .5 boundary that can give two different channel values, and then the row does not have a single colour. I therefore pack the colour from each half and compare the two words for every row, before anything is drawn. Any disagreement returns false with the target untouched, and the triangles draw the rectangle as they do now. This gives up the faster path for some gradients, but it never changes a pixel to suit it.

Take an opaque rectangle 64 pixels wide and 4 high, from y = 0 to y = 4, with grey 0 at the top corners and grey 200 at the bottom ones. Today the first differing channel makes RectHalf return false. With the new path the slope is 50 per row, and rows 0 to 3 get grey 0, 50, 100 and 150. A half whose origin is at the bottom computes 200 + 50 * (1 - 4) = 50 for row 1, the same as a half that starts at the top. If the stage passes the diffuse colour through, the four constants are 0xff000000, 0xff323232, 0xff646464 and 0xff969696. If the top right corner were grey 10 instead, a would be non-zero in the half that has both top corners, and the rectangle would be refused as before.

RectHalf also returns false for perspective, so reaching the new function does not prove that the colours vary. It must repeat the test that the three Rhw values are equal, and I move that test into SameRhw so both places share it. Under flat shading colours never vary within a half, so a refusal there can only mean perspective, and the function returns at once. Packing four channels into 0xAARRGGBB is also needed twice now, which justifies PackArgb.

Keeping a rectangle for moved copies needs care, because RectKeep records no colours. The new path returns before the code that works out keepable, so it never marks a gradient as reusable. The quad-reuse path only takes quads with one diffuse colour shared by all vertices anyway. The comments on RectHalf, at the call and at the top of the file all describe a single colour, so they need to mention the per-row case.

A test should draw vertical gradients with the fast paths on and off and require identical targets. It should cover X8R8G8B8 and R5G6B5 (including dithering), alpha blending, an alpha test, a rectangle clipped at the top, and both diagonals. A left-to-right gradient, a four-colour rectangle and a height that produces .5 values should match too, since they pin down the refusals.

@@ -5,7 +5,8 @@
 // [left, right) x [top, bottom). When both halves also give every pixel the same texture
 // texels (u depends on x alone, v on y alone, and both halves choose the same texels and
 // weights) and the same colour, the texels of each column and row are found once and rows are
-// drawn without edge walking.
+// drawn without edge walking. An untextured rectangle whose colours change from top to bottom
+// alone is drawn by rows too, each row in its own colour.
 #include <immintrin.h>
 
 #include <bit>
@@ -321,14 +322,25 @@
   return basis;
 }
 
+// Whether 1/w is the same at the three corners: no perspective.
+bool SameRhw(const SnappedTriangle& t) {
+  return Rhw(*t.v[0]) == Rhw(*t.v[1]) && Rhw(*t.v[1]) == Rhw(*t.v[2]);
+}
+
+// Four channels, indexed by Channel, as 0xAARRGGBB.
+uint32_t PackArgb(const int c[4]) {
+  return (static_cast<uint32_t>(c[kA]) << 24) | (static_cast<uint32_t>(c[kR]) << 16) |
+         (static_cast<uint32_t>(c[kG]) << 8) | static_cast<uint32_t>(c[kB]);
+}
+
 // What the rectangle routine reads of one half, with the values TriangleInterp would give:
 // its origin, the planes of the stage's texture coordinates, its filter and its diffuse colour
 // (all ones when the plan does not read it). False when its colours vary or it has
-// perspective: the triangles draw those.
+// perspective: DrawVerticalGradient or the triangles draw those.
 bool RectHalf(const Pipeline& p, const SnappedTriangle& t, int half, const Vertex& flat, Interp* in,
               uint32_t* diffuseOut) {
   const Vertex* const* v = t.v;
-  if (!(Rhw(*v[0]) == Rhw(*v[1]) && Rhw(*v[1]) == Rhw(*v[2]))) return false;
+  if (!SameRhw(t)) return false;
   const FastPlan& f = p.fast;
   uint32_t diffuse = 0xffffffffu;
   if (f.kDiffuse[0] || f.kDiffuse[1]) {
@@ -341,8 +353,7 @@
         return false;
       c[i] = ToChannel(from.diffuse[i]);
     }
-    diffuse = (static_cast<uint32_t>(c[kA]) << 24) | (static_cast<uint32_t>(c[kR]) << 16) |
-              (static_cast<uint32_t>(c[kG]) << 8) | static_cast<uint32_t>(c[kB]);
+    diffuse = PackArgb(c);
   }
   const PlaneBasis basis = HalfBasis(t, half);
   in->x0 = basis.x0;
@@ -355,6 +366,47 @@
       in->tex[s][k] = MakePlane(basis, v[0]->tex[s][k], v[1]->tex[s][k], v[2]->tex[s][k]);
     in->filter[0] = FilterForScale(p.stages[0], in->tex[s][0].a, in->tex[s][0].b, in->tex[s][1].a,
                                    in->tex[s][1].b);
+  }
+  return true;
+}
+
+// Draws the pixels of w for an untextured draw whose colours change down the rectangle alone:
+// each row has one colour, the one both halves' planes give there, and so its own stage
+// constant. False (nothing drawn) when a colour varies along x, when the halves round a row's
+// colour apart, or with perspective.
+bool DrawVerticalGradient(const Pipeline& p, const SnappedTriangle s[2], const RectWork& w) {
+  // Flat shading never varies a colour: what RectHalf refuses there has perspective.
+  if (p.fast.textured || p.shadeMode == D3DSHADE_FLAT) return false;
+  Interp in[2];
+  for (int h = 0; h < 2; ++h) {
+    if (!SameRhw(s[h])) return false;
+    const Vertex* const* v = s[h].v;
+    const PlaneBasis basis = HalfBasis(s[h], h);
+    in[h].x0 = basis.x0;
+    in[h].y0 = basis.y0;
+    for (int i = 0; i < 4; ++i) {
+      in[h].diffuse[i] = MakePlane(basis, v[0]->diffuse[i], v[1]->diffuse[i], v[2]->diffuse[i]);
+      if (in[h].diffuse[i].a != 0.0) return false;
+    }
+  }
+  // Every row is checked before the first is drawn.
+  static thread_local std::vector<uint32_t> constants;
+  constants.resize(static_cast<size_t>(w.y1 - w.y0));
+  for (int y = w.y0; y < w.y1; ++y) {
+    uint32_t colour[2];
+    for (int h = 0; h < 2; ++h) {
+      int c[4];
+      for (int i = 0; i < 4; ++i) c[i] = ToChannel(Eval(in[h].diffuse[i], in[h], w.x0, y));
+      colour[h] = PackArgb(c);
+    }
+    if (colour[0] != colour[1]) return false;
+    constants[static_cast<size_t>(y - w.y0)] = StageConstant(p, colour[0]);
+  }
+  alignas(32) const uint32_t texels[kChunk] = {};  // ignored: the plan is untextured
+  for (int y = w.y0; y < w.y1; ++y) {
+    const uint32_t k = constants[static_cast<size_t>(y - w.y0)];
+    for (int x = w.x0; x < w.x1; x += kChunk)
+      ShadeRow(p, texels, k, y, x, std::min(kChunk, w.x1 - x));
   }
   return true;
 }
@@ -531,12 +583,13 @@
   const FastPlan& f = p.fast;
   if (f.blend != FastBlend::kReplace) PrefetchTarget(p, x0, y0, x1, y1);
 
-  // Both halves shade every pixel with one constant.
+  // Both halves shade every pixel with one constant; failing that, each row with its own. The
+  // latter is not kept for moved copies.
   Interp in[2];
   uint32_t diffuse[2];
   if (!RectHalf(p, s[0], 0, flat1, &in[0], &diffuse[0]) ||
       !RectHalf(p, s[1], 1, flat2, &in[1], &diffuse[1]))
-    return false;
+    return DrawVerticalGradient(p, s, w);
   w.k = StageConstant(p, diffuse[0]);
   if (diffuse[1] != diffuse[0] && StageConstant(p, diffuse[1]) != w.k) return false;
   // Drawn whole, it may be drawn again elsewhere from what is found here.
